The sound server state test checks what a freshly loaded page hears at a single point per case, after the last report. A page can load at any moment, for instance between two failed attempts or during an outage that later ends, and those moments go unchecked. I want the test to pin what a loading page hears after each report in every case. It should also cover a server that goes away after an earlier failure to connect, refused or not running, so that the reason shown always belongs to the current outage.

The test is a table: each case lists the connection's reports, the notice the page gets after each report, and one string for what a page loading at the end hears. The loop feeds the reports to `onLink`, collects the notices, and calls `atLoad` once after the last report. The notices are therefore checked step by step, while the answer for a loading page is checked only for the final state.

That matters most for cases that end with a connected server. In "the server goes away and comes back" the reports are Connected, Lost, Unreachable, Connected, and the only load expectation is "-". A page loading after the second or third report should hear "missing: the sound server went away", yet nothing in that case asks. An `atLoad` that answered wrongly during the failed retry, and correctly again once the server is back, would pass that case as it stands.

The natural fix is to give the load answers the same shape as the notices: one expectation per report, collected in the same loop. For the case above the expected load answers become "-", then the "missing" text twice, then "-". For "no server at start, then one" they become the not-running text twice and then "-", where at present only the final "-" is compared. The old final expectation survives as the last element of each vector, so no existing check is lost.

I consider adding shorter cases that stop at each interesting point instead, as "gone, while a page loads" already does. That repeats the same reports again and again, and a new case would still leave its own intermediate states unchecked unless somebody remembered to write the shortened versions too. Moving the load expectation into `Step` is another option, but it would mix inputs with expected results, and the table currently keeps them apart.

Calling `atLoad` between reports is safe because it is declared const on `SoundServerState`, so a question from a loading page should not alter what the existing page hears next. Interleaving the calls also puts that under test: the notices are still compared with the same expected sequences, so an answer to one page that swallowed the other page's "back" would show up as a mismatch in `notices`.

The expected values for the intermediate steps follow from what is already pinned. Connected followed by Lost gives a loading page "missing" with the went-away reason. The refusal case shows that a later Unreachable without a reason does not replace the reason already held. So after Connected, Lost, Unreachable the answer should still carry the went-away text, and after a first Unreachable without a reason it should carry the not-running text. I leave out the state before any report, because neither the cases nor the header comment says explicitly what a page hears then.

There is a second gap in the same area. The cases that lose a server all start from a Connected report, so none of them has an earlier failure whose reason could linger. The header describes the stored reason as belonging to the time the state is down, so it should not survive a connection. With Unreachable carrying the refusal text, then Connected, then Lost without a reason, the page should hear "missing: the sound server refused the connection", "back", and "lost: the sound server went away". A page loading after the Lost report should hear the went-away text as well. I add the same sequence with a plain Unreachable first, so that the not-running default is also shown to give way. The implementation probably chooses the default reason from the phase it is leaving, which would satisfy both sequences.

The repeated texts deserve names. The went-away reason as a loading page hears it now occurs in several cases, so a `stillAway` string beside `wentAway` keeps the rows short and makes the difference between "missing" and "lost" easy to see. The refusal text serves both as an input reason and, with its "missing" prefix, as an expected answer, so I define it once and build the prefixed form from it. That way a typing slip cannot make the input and the expectation differ.

The comment above the test has to change, since it says the load answer is taken after the last report. Failure output stays useful: the comparison is between whole vectors and still prints the case description, so the differing element points to the report after which the answer was wrong. The test name still fits, because its subject remains when the page is told about its output. This touches only test expectations and needs nothing new from `SoundServerState`.

@@ -30,57 +30,78 @@
 };
 
 // Each case: the connection's reports in order, what the page hears after
-// each, and what a page loading after the last hears.
+// each, and what a page loading right after each hears. The two are asked in
+// turn, so answering a loading page must not change what the other one hears.
 TEST(SoundServerState, TellsThePageOnceWhenTheOutputGoesAndWhenItComesBack) {
   using enum ServerLink;
   const std::string notRunning = std::string("missing: ") + kNotRunning;
   const std::string wentAway = std::string("lost: ") + kWentAway;
+  const std::string stillAway = std::string("missing: ") + kWentAway;
+  const std::string refusal = "the sound server refused the connection";
+  const std::string refused = "missing: " + refusal;
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> notices;
-    std::string atLoad;
+    std::vector<std::string> atLoads;
   };
   const Case cases[] = {
-      {"a server from the start: nothing to tell", {{Connected, ""}}, {"-"}, "-"},
+      {"a server from the start: nothing to tell", {{Connected, ""}}, {"-"}, {"-"}},
       {"no server at start, then one",
        {{Unreachable, ""}, {Unreachable, ""}, {Connected, ""}},
        {notRunning, "-", "back"},
-       "-"},
-      {"no server yet", {{Unreachable, ""}, {Unreachable, ""}}, {notRunning, "-"}, notRunning},
+       {notRunning, notRunning, "-"}},
+      {"no server yet",
+       {{Unreachable, ""}, {Unreachable, ""}},
+       {notRunning, "-"},
+       {notRunning, notRunning}},
       {"the server goes away and comes back",
        {{Connected, ""}, {Lost, ""}, {Unreachable, ""}, {Connected, ""}},
        {"-", wentAway, "-", "back"},
-       "-"},
+       {"-", stillAway, stillAway, "-"}},
       // A page loaded meanwhile has a fresh context: for it the server is
       // missing, not lost.
       {"gone, while a page loads",
        {{Connected, ""}, {Lost, ""}},
        {"-", wentAway},
-       std::string("missing: ") + kWentAway},
+       {"-", stillAway}},
       {"the server goes away twice",
        {{Connected, ""}, {Lost, ""}, {Connected, ""}, {Lost, ""}, {Connected, ""}},
        {"-", wentAway, "back", wentAway, "back"},
-       "-"},
+       {"-", stillAway, "-", stillAway, "-"}},
       {"a failed attempt right after a connection counts as a loss",
        {{Connected, ""}, {Unreachable, ""}},
        {"-", wentAway},
-       std::string("missing: ") + kWentAway},
+       {"-", stillAway}},
       {"the connection's own reason is kept",
-       {{Unreachable, "the sound server refused the connection"}, {Unreachable, ""}},
-       {"missing: the sound server refused the connection", "-"},
-       "missing: the sound server refused the connection"},
+       {{Unreachable, refusal}, {Unreachable, ""}},
+       {refused, "-"},
+       {refused, refused}},
+      // A reason belongs to its own outage: once a server has answered, the
+      // next outage does not repeat it.
+      {"a refusal, then a server that goes away",
+       {{Unreachable, refusal}, {Connected, ""}, {Lost, ""}},
+       {refused, "back", wentAway},
+       {refused, "-", stillAway}},
+      {"a server that starts late and goes away",
+       {{Unreachable, ""}, {Connected, ""}, {Lost, ""}},
+       {notRunning, "back", wentAway},
+       {notRunning, "-", stillAway}},
       {"a connection reported twice is told nothing more",
        {{Connected, ""}, {Connected, ""}},
        {"-", "-"},
-       "-"},
+       {"-", "-"}},
   };
   for (const auto& c : cases) {
     SoundServerState state;
     std::vector<std::string> notices;
-    for (const auto& step : c.steps) notices.push_back(told(state.onLink(step.link, step.reason)));
+    std::vector<std::string> atLoads;
+    for (const auto& step : c.steps) {
+      notices.push_back(told(state.onLink(step.link, step.reason)));
+      atLoads.push_back(told(state.atLoad()));
+    }
     EXPECT_EQ(notices, c.notices) << c.what;
-    EXPECT_EQ(told(state.atLoad()), c.atLoad) << c.what;
+    EXPECT_EQ(atLoads, c.atLoads) << c.what;
   }
 }
 
